The libretro core tests barely pin three things a player depends on. The keyboard test only shows that typing P changes the picture, so a key that lands in the wrong place or stays stuck would still pass. Reset is only tried as the way into 48K mode, never on a ROM program that is already running. Save states are only loaded into the session that took them, although players load them after starting the core afresh. Please cover these cases with exact expectations, keep the existing checks, and make it less laborious to run a small test ROM.

The suite already has a good technique for exact checks: it puts a tiny Z80 program in the user's `48.rom`, turns on `vantor_mode_48k`, and reads the result from the border. The cases that matter to a player but are weakly covered are the ones that do not use it, or that use it only in its simplest form. I want to apply that technique to the keyboard, to reset and to save states carried into a new session.

The keyboard is the clearest weakness. `KeyboardReachesTheMachine` calls `Type(RETROK_p)` and then expects the picture to differ from `untouched`. `Type` presses the key, runs three frames, releases it and runs three more before that comparison. If P arrived as O, the screen would still change. If the release were lost, the screen would still differ too. The check proves that something arrives, but not which key, and not that the key goes up again.

Comparing against a stored BASIC screen would be stricter, but it would tie the test to the font and messages of a ROM. Reading the keyboard port directly is simpler. The Spectrum selects a half row by the high byte of the port address and pulls a bit low while a key is held. A program can turn that one bit into a border colour, which `BorderAll` checks from top to bottom of the picture.

`WatchKeyProgram` does this for one key. For P the half row is 0xDF and the bit is 0x01. With P up, the AND leaves 1, so the jump is not taken, A goes from 2 to 1 and the border is blue. With P held, the AND leaves 0, the jump skips the decrement, A stays 2 and the border is red. The load of 2 between the AND and the jump is safe because LD does not touch the flags.

I take one key from each of the eight half rows: Z, A, Q, 1, 0, P, L and M. I keep to letters and digits because their Spectrum counterparts are unambiguous, whereas the placement of shift keys on a modern keyboard is a choice of the core. For each watched key the test presses all eight in turn. Only the watched one may give red, and after each release the border has to be blue again. Under the present check, P arriving as O passes; under the new one, the run that watches P stays blue and fails.

This needs a press that lasts while the picture is examined, which `Type` does not offer because it releases before it returns. I split one step out as `Key`, which sends a press or a release and runs three frames. `Type` becomes two calls of it, so a typed key still gets three frames down and three up, and the existing BASIC test sees the same sequence of events.

Reset has a different gap. `CoreOptionsChangeTheMachine` calls `core.reset()` after turning on 48K mode and then finds the blue border of the user's ROM. That shows that the option takes effect. However, the blue program sets one colour and halts, so it could not reveal whether a reset restarts a program that is already under way: the border would be blue with or without the reset.

A program with two phases does reveal it. It sets blue, counts BC through 65536 steps and then sets red. Each step of the loop costs 26 T-states, so the wait is about 1.7 million T-states, or nearly 24 frames of 71680. After 5 runs the border is still blue, and after 40 more it is red. A reset followed by 5 runs must show blue again, and a reset that did nothing would leave red. The margins are wide on both sides, so a frame of delay at start does not matter. I also let it reach red a second time, which shows that the program really runs on after the reset.

For save states, `SaveStateResumesExactly` is strict about the frames, but it loads the state into the same session that produced it. Anything the core forgot to store and that happened to keep its value in the process would go unnoticed. Unloading the game, shutting the core down, starting it again and only then loading the state removes much of that cover.

The new session test takes its state after 37 runs, records 20 frames, stops, starts again and runs just 5 frames before loading. The second session is then 32 frames behind the state, so the border stripes of the counting program are at another phase, and resuming from the wrong point would show. I compare the pictures there and leave the sample-exact sound comparison to the existing test, which keeps it.

Both save state tests need the same program and the same recording loop. The program becomes `kCountingProgram`, the `record` lambda becomes a fixture method `Record`, and `eRecording` moves up so that the fixture can return it. `SaveState` returns the bytes, or an empty vector if the core refuses. The existing test asserts that the size of the result equals `size`, so a refusal still stops it there. Its checks on the short buffer, on the constant size and on the two recordings stay in place.

Running a ROM program takes several steps today: a 16384-byte vector, a `std::copy`, a write, the mode variable and `Start`. That is repeated in the speaker and save state tests, and `WriteBlueBorderRom` repeats part of it for one fixed program. I put it in `WriteRom` and `StartRom`. They stay separate because the core options test has to write the ROM while 48K mode is still off, as its first expectation is a border that is not blue. Only `StartRom` sets the mode.

The colours need a small tidy-up. `BLUE` is declared beside the ROM tests, and the tape test has a local `RED`. The keyboard test needs both and comes before the ROM tests, so I declare the pair once near the top and let the tape test keep only its `LIMIT`. The value of `RED` is still 2, so the tape builds the same program and the test waits for the same colour.

What remains is an assumption about the core rather than about the tests: that the `48.rom` file is read again at each start. The speaker test already depends on it, since it swaps the noisy ROM for a silent one between two sessions and expects silence. The keyboard test relies on the same behaviour across its eight starts. Each of those sessions ends with `Stop`, and the case stays short because every key costs only a few frames.

@@ -19,9 +19,20 @@
 namespace
 {
 
+using xTestFiles::eBytes;
 using xTestFiles::eTempDir;
 
 const char kCorePath[] = VANTOR_BINARY_DIR "/libretro/vantor_libretro.so";
+
+// The colours the test programs give the border.
+enum { BLUE = 1, RED = 2 };
+
+// What the frontend saw over some runs: every picture and all the sound.
+struct eRecording
+{
+	std::vector<std::vector<uint16_t>> pictures;
+	std::vector<int16_t> sound;
+};
 
 class LibretroCore : public ::testing::Test
 {
@@ -53,6 +64,19 @@
 		game.path = path;
 		return core.load_game(path ? &game : nullptr);
 	}
+	// Puts a program at the start of the user's own 48K ROM, zeros after it.
+	bool WriteRom(const eBytes& program)
+	{
+		eBytes rom = program;
+		rom.resize(16384);
+		return xTestFiles::WriteFile(system_dir / "48.rom", rom);
+	}
+	// Starts the machine in 48K mode with the program as its ROM.
+	bool StartRom(const eBytes& program)
+	{
+		f.variables["vantor_mode_48k"] = "on";
+		return WriteRom(program) && Start(nullptr);
+	}
 	void Stop()
 	{
 		core.unload_game();
@@ -64,13 +88,17 @@
 		for(int i = 0; i < frames; ++i)
 			core.run();
 	}
+	// Presses or releases a key and gives the machine time to see it.
+	void Key(unsigned keycode, bool down)
+	{
+		ASSERT_NE(nullptr, f.keyboard);
+		f.keyboard(down, keycode, 0, 0);
+		Run(3);
+	}
 	void Type(unsigned keycode)
 	{
-		ASSERT_NE(nullptr, f.keyboard);
-		f.keyboard(true, keycode, 0, 0);
-		Run(3);
-		f.keyboard(false, keycode, 0, 0);
-		Run(3);
+		Key(keycode, true);
+		Key(keycode, false);
 	}
 	void Hold(unsigned id, int frames)
 	{
@@ -89,6 +117,27 @@
 				return false;
 		}
 		return true;
+	}
+
+	eRecording Record(int frames)
+	{
+		eRecording r;
+		f.sound.clear();
+		for(int i = 0; i < frames; ++i)
+		{
+			Run(1);
+			r.pictures.push_back(f.picture);
+		}
+		r.sound = f.sound;
+		return r;
+	}
+	// The state as a frontend takes it; empty when the core refuses.
+	eBytes SaveState()
+	{
+		eBytes state(core.serialize_size());
+		if(!core.serialize(state.data(), state.size()))
+			state.clear();
+		return state;
 	}
 
 	eCore core;
@@ -149,7 +198,7 @@
 // and the typing of LOAD "" before it stay at real speed).
 TEST_F(LibretroCore, TapeLoadsAndRunsByItself)
 {
-	enum { RED = 2, LIMIT = 3000 };
+	enum { LIMIT = 3000 };
 	const std::string tape = system_dir / "marker.tap";
 	ASSERT_TRUE(xTestFiles::WriteFile(tape, xTestFiles::BorderProgramTap(RED)));
 	auto runs_to_load = [&](const char* fast) {
@@ -186,6 +235,56 @@
 	EXPECT_NE(untouched, f.picture);
 }
 
+// A key and its place on the Spectrum's keyboard: the high byte of the port
+// that reads its half row, and the bit that goes low while it is held.
+struct eMatrixKey
+{
+	unsigned keycode;
+	unsigned char half_row;
+	unsigned char bit;
+};
+
+// One key from each half row.
+const eMatrixKey kMatrixKeys[] = {
+	{ RETROK_z, 0xFE, 0x02 }, { RETROK_a, 0xFD, 0x01 },
+	{ RETROK_q, 0xFB, 0x01 }, { RETROK_1, 0xF7, 0x01 },
+	{ RETROK_0, 0xEF, 0x01 }, { RETROK_p, 0xDF, 0x01 },
+	{ RETROK_l, 0xBF, 0x02 }, { RETROK_m, 0x7F, 0x04 },
+};
+
+// A program that watches one key: the border is red while the key is held
+// and blue otherwise.
+eBytes WatchKeyProgram(const eMatrixKey& key)
+{
+	// DI; loop: LD A,half_row; IN A,(254); AND bit; LD A,2; JR Z,show;
+	// DEC A; show: OUT (254),A; JR loop
+	return { 0xF3, 0x3E, key.half_row, 0xDB, 0xFE, 0xE6, key.bit, 0x3E, 0x02, 0x28, 0x01,
+	         0x3D, 0xD3, 0xFE, 0x18, 0xF1 };
+}
+
+// A key goes down in its own place of the keyboard and in no other half
+// row, and comes up again when it is released.
+TEST_F(LibretroCore, KeysArriveInTheirPlaceAndAreReleased)
+{
+	for(const eMatrixKey& watched : kMatrixKeys)
+	{
+		ASSERT_TRUE(StartRom(WatchKeyProgram(watched)));
+		Run(5);
+		EXPECT_TRUE(BorderAll(xHost::palette16[BLUE])) << "no key held, watching " << watched.keycode;
+		for(const eMatrixKey& key : kMatrixKeys)
+		{
+			const int expected = key.keycode == watched.keycode ? RED : BLUE;
+			Key(key.keycode, true);
+			EXPECT_TRUE(BorderAll(xHost::palette16[expected]))
+			    << "key " << key.keycode << " held, watching " << watched.keycode;
+			Key(key.keycode, false);
+			EXPECT_TRUE(BorderAll(xHost::palette16[BLUE]))
+			    << "key " << key.keycode << " released, watching " << watched.keycode;
+		}
+		Stop();
+	}
+}
+
 // START on the RetroPad opens our menu over the picture; SELECT with it asks
 // the frontend to shut the core down.
 TEST_F(LibretroCore, PadOpensTheMenuAndQuits)
@@ -204,22 +303,12 @@
 }
 
 // A 48K BASIC of the user's that only sets a blue border and stops.
-bool WriteBlueBorderRom(const std::string& path)
-{
-	std::vector<unsigned char> rom(16384, 0);
-	const unsigned char program[] = { 0xF3, 0x3E, 0x01, 0xD3, 0xFE, 0x76 }; // DI; LD A,1; OUT (254),A; HALT
-	std::copy(program, program + sizeof(program), rom.begin());
-	return xTestFiles::WriteFile(path, rom);
-}
-
-enum { BLUE = 1 };
+const eBytes kBlueBorderProgram = { 0xF3, 0x3E, 0x01, 0xD3, 0xFE, 0x76 }; // DI; LD A,1; OUT (254),A; HALT
 
 // The user's own ROMs come from the frontend's system folder.
 TEST_F(LibretroCore, UsersRomsFromTheSystemFolder)
 {
-	ASSERT_TRUE(WriteBlueBorderRom(system_dir / "48.rom"));
-	f.variables["vantor_mode_48k"] = "on";
-	ASSERT_TRUE(Start(nullptr));
+	ASSERT_TRUE(StartRom(kBlueBorderProgram));
 	Run(5);
 	EXPECT_EQ(xHost::palette16[BLUE], Border());
 }
@@ -228,7 +317,7 @@
 // starts 48K BASIC (here the user's) instead of the service menu.
 TEST_F(LibretroCore, CoreOptionsChangeTheMachine)
 {
-	ASSERT_TRUE(WriteBlueBorderRom(system_dir / "48.rom"));
+	ASSERT_TRUE(WriteRom(kBlueBorderProgram));
 	ASSERT_TRUE(Start(nullptr));
 	Run(5);
 	EXPECT_NE(xHost::palette16[BLUE], Border());
@@ -240,6 +329,26 @@
 	EXPECT_EQ(xHost::palette16[BLUE], Border());
 }
 
+// A reset starts a program that is under way from its beginning: this one
+// shows a blue border for about 24 frames, then a red one for good.
+TEST_F(LibretroCore, ResetStartsTheProgramAgain)
+{
+	// DI; LD A,1; OUT (254),A; LD BC,0; wait: DEC BC; LD A,B; OR C;
+	// JR NZ,wait; LD A,2; OUT (254),A; HALT
+	const eBytes program = { 0xF3, 0x3E, 0x01, 0xD3, 0xFE, 0x01, 0x00, 0x00, 0x0B, 0x78, 0xB1,
+	                         0x20, 0xFB, 0x3E, 0x02, 0xD3, 0xFE, 0x76 };
+	ASSERT_TRUE(StartRom(program));
+	Run(5);
+	EXPECT_TRUE(BorderAll(xHost::palette16[BLUE]));
+	Run(40);
+	EXPECT_TRUE(BorderAll(xHost::palette16[RED]));
+	core.reset();
+	Run(5);
+	EXPECT_TRUE(BorderAll(xHost::palette16[BLUE])) << "back at the beginning";
+	Run(40);
+	EXPECT_TRUE(BorderAll(xHost::palette16[RED])) << "and running on from there";
+}
+
 // The left channel's spread over the sound taken since the last clear.
 int Spread(const std::vector<int16_t>& sound)
 {
@@ -257,70 +366,47 @@
 // halts is silent.
 TEST_F(LibretroCore, SpeakerIsHeardThroughTheMix)
 {
-	std::vector<unsigned char> rom(16384, 0);
 	// DI; LD A,16; loop: XOR 16; OUT (254),A; LD B,100; DJNZ $; JR loop
-	const unsigned char program[] = { 0xF3, 0x3E, 0x10, 0xEE, 0x10, 0xD3, 0xFE, 0x06, 0x64, 0x10, 0xFE, 0x18, 0xF6 };
-	std::copy(program, program + sizeof(program), rom.begin());
-	ASSERT_TRUE(xTestFiles::WriteFile(system_dir / "48.rom", rom));
-	f.variables["vantor_mode_48k"] = "on";
-	ASSERT_TRUE(Start(nullptr));
+	const eBytes program = { 0xF3, 0x3E, 0x10, 0xEE, 0x10, 0xD3, 0xFE, 0x06, 0x64, 0x10, 0xFE, 0x18, 0xF6 };
+	ASSERT_TRUE(StartRom(program));
 	Run(5);
 	f.sound.clear();
 	Run(50);
 	EXPECT_GT(Spread(f.sound), 1500); // about 3200 at the default volume
 	Stop();
 
-	ASSERT_TRUE(WriteBlueBorderRom(system_dir / "48.rom"));
-	ASSERT_TRUE(Start(nullptr));
+	ASSERT_TRUE(StartRom(kBlueBorderProgram));
 	Run(5);
 	f.sound.clear();
 	Run(50);
 	EXPECT_LT(Spread(f.sound), 50);
 }
 
-// What the frontend saw over some runs: every picture and all the sound.
-struct eRecording
-{
-	std::vector<std::vector<uint16_t>> pictures;
-	std::vector<int16_t> sound;
+// A program that never settles: it counts through memory and sends the low
+// byte of its pointer to the border and the speaker.
+const eBytes kCountingProgram = {
+	// DI; LD HL,16384; loop: INC (HL); INC HL; LD A,L; OUT (254),A; JR loop
+	0xF3, 0x21, 0x00, 0x40, 0x34, 0x23, 0x7D, 0xD3, 0xFE, 0x18, 0xF9
 };
 
 // A save state taken mid-program and loaded again gives the very frames
-// that followed it the first time. The program (the user's 48K ROM) never
-// settles: it counts through memory and sends the low byte of its pointer
-// to the border and the speaker.
+// that followed it the first time.
 TEST_F(LibretroCore, SaveStateResumesExactly)
 {
-	std::vector<unsigned char> rom(16384, 0);
-	// DI; LD HL,16384; loop: INC (HL); INC HL; LD A,L; OUT (254),A; JR loop
-	const unsigned char program[] = { 0xF3, 0x21, 0x00, 0x40, 0x34, 0x23, 0x7D, 0xD3, 0xFE, 0x18, 0xF9 };
-	std::copy(program, program + sizeof(program), rom.begin());
-	ASSERT_TRUE(xTestFiles::WriteFile(system_dir / "48.rom", rom));
-	f.variables["vantor_mode_48k"] = "on";
-	ASSERT_TRUE(Start(nullptr));
+	ASSERT_TRUE(StartRom(kCountingProgram));
 	Run(37);
 	const size_t size = core.serialize_size();
 	ASSERT_GT(size, size_t(48 * 1024));
-	std::vector<unsigned char> state(size);
-	ASSERT_TRUE(core.serialize(state.data(), state.size()));
-	std::vector<unsigned char> small(size - 1, 0xA5);
+	const eBytes state = SaveState();
+	ASSERT_EQ(size, state.size());
+	eBytes small(size - 1, 0xA5);
 	EXPECT_FALSE(core.serialize(small.data(), small.size())) << "a buffer too small is refused";
-	EXPECT_EQ(std::vector<unsigned char>(size - 1, 0xA5), small) << "and left as it was";
-
-	auto record = [&](eRecording* r) {
-		f.sound.clear();
-		for(int i = 0; i < 20; ++i)
-		{
-			Run(1);
-			r->pictures.push_back(f.picture);
-		}
-		r->sound = f.sound;
-	};
-	eRecording first, again;
-	record(&first);
+	EXPECT_EQ(eBytes(size - 1, 0xA5), small) << "and left as it was";
+
+	const eRecording first = Record(20);
 	EXPECT_EQ(size, core.serialize_size()) << "the size a frontend was told stays";
 	ASSERT_TRUE(core.unserialize(state.data(), state.size()));
-	record(&again);
+	const eRecording again = Record(20);
 	EXPECT_NE(first.pictures.front(), first.pictures.back()) << "the program changes the picture";
 	EXPECT_TRUE(first.pictures == again.pictures);
 	EXPECT_TRUE(first.sound == again.sound);
@@ -331,9 +417,26 @@
 	ASSERT_TRUE(core.unserialize(state.data(), state.size()));
 	EXPECT_FALSE(core.unserialize(damaged.data(), damaged.size()));
 	EXPECT_FALSE(core.unserialize(state.data(), state.size() / 2));
-	eRecording after_refusal;
-	record(&after_refusal);
+	const eRecording after_refusal = Record(20);
 	EXPECT_TRUE(first.pictures == after_refusal.pictures);
+}
+
+// A state outlives the session that took it: loaded after the core was shut
+// down and started again, it goes on with the same frames.
+TEST_F(LibretroCore, SaveStateLoadsInANewSession)
+{
+	ASSERT_TRUE(StartRom(kCountingProgram));
+	Run(37);
+	const eBytes state = SaveState();
+	ASSERT_FALSE(state.empty());
+	const eRecording first = Record(20);
+	Stop();
+
+	ASSERT_TRUE(StartRom(kCountingProgram));
+	Run(5); // well short of where the state was taken
+	ASSERT_TRUE(core.unserialize(state.data(), state.size()));
+	const eRecording again = Record(20);
+	EXPECT_TRUE(first.pictures == again.pictures);
 }
 
 }//namespace
